The table of failure cases in `EachFailurePublishesItsCode` is more awkward than it needs to be. A separate struct of references exists only to hand the fixture's own fakes to each row's set-up. Each row also writes the expected desired state twice, and the two values are the same in every row. Anyone adding a case has to follow that indirection and keep the two values in step. Please simplify the table so that a row states each expectation once and its set-up works directly with the fixture. The failure cases and the checks made on them must stay as they are.

The failure table in `EachFailurePublishesItsCode` carries two pieces of repetition. The first is the `Fakes` struct, which holds five references: `runner`, `store`, `barrier`, `health` and `probe`. The second is the pair of fields `desired_published` and `desired_stored` in `Case`. Neither adds information that the fixture or the rest of the row lacks.

`Fakes` exists because of timing. The table is built first, and the loop then makes new fakes for each case, so a row's set-up must not hold on to a fake that existed when the table was built. The present code solves this by giving `arrange` a `Fakes` parameter and building that struct at the call, with `*runner`, `*store`, `*barrier`, `*health` and `*probe`. The comment above the struct explains exactly this and adds that the references hold for one pass of the loop only.

All five objects are already members of the fixture, though, and the test body is a member function of a class derived from it. A lambda that captures `this` looks up `store` or `runner` when it runs, not when it is created. It therefore sees whatever the loop has assigned by then, which is the same guarantee the struct provides. That makes the struct, its comment and the argument at the call unnecessary.

I use `[this]` and not a capture of the individual pointers. Copying `store` into the lambda would capture the `shared_ptr` as it is when the table is built, and the set-up would then change a fake that the manager under test no longer uses. A default reference capture would work, but `[this]` says precisely what the lambda depends on. Passing the fixture as a `DownTest&` parameter is not attractive either, because the fakes are probably protected members, and the derived test class could not reach them through a reference to its base.

The order inside the loop stays as it is. `arrange` still runs after `Protected()`, and this matters for the rows that call `setCurrent({})` to take away the Core that `Protected()` has just put in. `probe` probably also belongs to the manager that `Protected()` builds, so reading it at call time is as important as reading the fakes then. I put a short comment on the `arrange` field that records this late lookup, because the explanation would otherwise disappear together with `Fakes`.

The second repetition is in the expectations. Seven rows have "on" for both the published and the stored desired state, and the last row, "barrier not removed", has "off" for both. No row uses the two fields to say different things. I replace them with one field, `desired`, in the position where `desired_published` stands now, and each row loses its trailing value.

Both assertions remain. `status.Desired` and `store->desired` are still checked separately, each against `c.desired`, so a wrong value in either place still fails the test. The only thing given up is the ability of a row to expect different values in the two places. If such a failure is ever added, it can bring back a second field. Until then, the single field also shows the reader that the status and the store agree after every failure in this table.

The row "desired unreadable" shows how this works. Today its set-up receives a `Fakes` named `t` and sets `t.store.load_error` to "disk gone". Its expectations are the code "desired_state_read_failed", "on", the prefix "disk gone", proof 0 and then "on" again. With the new form the set-up writes `store->load_error` on the same fake, and the row ends after proof 0. The status and the store are both still compared with "on". The field comment keeps the remark that "on" is published here even though the load fails, because that is the least obvious expectation in the table.

The row "barrier not removed" covers the other value. Its set-up queues a failure with the text "route delete failed" in `remove_results`, and it expects "barrier_remove_failed" and proof 4. At present "off" appears once before the error prefix and once after the proof. In the new form it appears only before the prefix, and both desired checks read it from there. Since its proof is not 2, the expected protection state is still "needs_attention".

The three rows that clear the current Core share the call to `setCurrent({})`, and I considered a helper for it. I leave those calls in place. Each of these rows queues a different runner or health answer next to the call, and the comments beside two of them explain why the Core has to be gone or how far `Down` gets. A helper would hide the step that those comments are about and would save very little.

`Case` is initialized by position, so the table and the struct have to change together. A row that kept its seventh value would have one initializer too many for the six fields and would not compile, so a forgotten trailing value cannot slip through. The remaining order is name, set-up, code, desired state, error prefix and proof, which leaves the first six positions as they are today.

No new test is needed, because this test is itself what has to keep its coverage. It should still run eight cases under their present names, with the same injected errors, codes, prefixes and proof values, and it should still check the desired state in both the status and the store. The change stays inside the test and adds no calls beyond those it already makes on the fakes and the probe, so nothing else in the program has to follow it.

@@ -129,68 +129,59 @@
   EXPECT_EQ(manager->Status().ProtectionState, "off");
 }
 
-// The case table is built before the fakes of each case exist, so its lambdas receive them through
-// these references when they run. The references hold for one pass of the loop only.
-struct Fakes {
-  testing::FakeRunner& runner;
-  testing::FakeStore& store;
-  testing::FakeBarrier& barrier;
-  testing::FakeHealth& health;
-  ManagerProbe& probe;
-};
-
 // Every failure publishes its code with the desired state as read and leaves the rest as it was.
 TEST_F(DownTest, EachFailurePublishesItsCode) {
   struct Case {
     const char* name;
-    std::function<void(Fakes)> arrange;
+    // Looks the fakes up in the fixture when it runs, because those of its case are made only after
+    // the table is built.
+    std::function<void()> arrange;
     std::string code;
-    // Expected in the status, while desired_stored below is expected in the store. The first case
-    // wants "on" published even though the load fails.
-    std::string desired_published;
+    // Expected both in the status and in the store. The first case wants "on" published even though
+    // the load fails.
+    std::string desired;
     std::string error_prefix;
     // The barrier proof left in memory: 0 when Down fails before it tries the barrier, 1 after a
     // failed install, 2 while the barrier stands, 4 after a failed removal.
     int proof_after;
-    std::string desired_stored;
   };
   const std::vector<Case> cases = {
-      {"desired unreadable", [](Fakes t) { t.store.load_error = "disk gone"; }, "desired_state_read_failed", "on",
-       "disk gone", 0, "on"},
+      {"desired unreadable", [this] { store->load_error = "disk gone"; }, "desired_state_read_failed", "on",
+       "disk gone", 0},
       {"existing Core unreadable",
-       [](Fakes t) {
+       [this] {
          // Clearing the current Core sends Down to the runner for an existing one; with Core 42
          // still in memory the queued runner result would not be consulted.
-         t.probe.setCurrent({});
-         t.runner.existing = base::Fail(base::Error("record corrupt"));
+         probe->setCurrent({});
+         runner->existing = base::Fail(base::Error("record corrupt"));
        },
-       "core_state_read_failed", "on", "inspect existing Core: record corrupt", 0, "on"},
+       "core_state_read_failed", "on", "inspect existing Core: record corrupt", 0},
       {"found Core not ours",
-       [](Fakes t) {
-         t.probe.setCurrent({});
-         t.runner.existing = CoreProcess(7);
-         t.runner.verify_result = base::Fail(base::Error("generation differs"));
+       [this] {
+         probe->setCurrent({});
+         runner->existing = CoreProcess(7);
+         runner->verify_result = base::Fail(base::Error("generation differs"));
        },
-       "core_identity_unverified", "on", "verify existing Core: generation differs", 0, "on"},
+       "core_identity_unverified", "on", "verify existing Core: generation differs", 0},
       {"found Core unhealthy",
-       [](Fakes t) {
+       [this] {
          // Core 7 is found and passes verification, so this case gets one step further than the
          // one above and fails at the health check.
-         t.probe.setCurrent({});
-         t.runner.existing = CoreProcess(7);
-         t.health.results.push_back({coreapi::RuntimeState{}, base::Fail(base::Error("socket silent"))});
+         probe->setCurrent({});
+         runner->existing = CoreProcess(7);
+         health->results.push_back({coreapi::RuntimeState{}, base::Fail(base::Error("socket silent"))});
        },
-       "core_handoff_failed", "on", "obtain Core handoff: socket silent", 0, "on"},
+       "core_handoff_failed", "on", "obtain Core handoff: socket silent", 0},
       {"barrier not installed",
-       [](Fakes t) { t.barrier.install_results.push_back(base::Fail(base::Error("route add failed"))); },
-       "barrier_install_failed", "on", "install down barrier: route add failed", 1, "on"},
-      {"Core not stopped", [](Fakes t) { t.runner.stop_result = base::Fail(base::Error("still alive")); },
-       "core_stop_failed", "on", "stop Core behind barrier: still alive", 2, "on"},
-      {"off not stored", [](Fakes t) { t.store.save_error = "read-only"; }, "desired_state_write_failed", "on",
-       "persist disabled state behind barrier: read-only", 2, "on"},
+       [this] { barrier->install_results.push_back(base::Fail(base::Error("route add failed"))); },
+       "barrier_install_failed", "on", "install down barrier: route add failed", 1},
+      {"Core not stopped", [this] { runner->stop_result = base::Fail(base::Error("still alive")); },
+       "core_stop_failed", "on", "stop Core behind barrier: still alive", 2},
+      {"off not stored", [this] { store->save_error = "read-only"; }, "desired_state_write_failed", "on",
+       "persist disabled state behind barrier: read-only", 2},
       {"barrier not removed",
-       [](Fakes t) { t.barrier.remove_results.push_back(base::Fail(base::Error("route delete failed"))); },
-       "barrier_remove_failed", "off", "remove maintenance barrier: route delete failed", 4, "off"},
+       [this] { barrier->remove_results.push_back(base::Fail(base::Error("route delete failed"))); },
+       "barrier_remove_failed", "off", "remove maintenance barrier: route delete failed", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +194,18 @@
     health = std::make_shared<testing::FakeHealth>();
     Protected();
     // Runs after Protected, because some cases take away the Core that Protected has just put in.
-    c.arrange(Fakes{*runner, *store, *barrier, *health, *probe});
+    c.arrange();
     auto down = manager->Down(Ctx(), {});
     ASSERT_FALSE(down);
     EXPECT_THAT(down.error().message(), StartsWith(c.error_prefix));
     guardianapi::Status status = manager->Status();
     EXPECT_EQ(status.LastError, c.code);
-    EXPECT_EQ(status.Desired, c.desired_published);
+    EXPECT_EQ(status.Desired, c.desired);
     EXPECT_EQ(probe->proof(), c.proof_after);
     // Only proof 2 reads as "blocked". A failed stop leaves 2 and gives "blocked"; a failed
     // removal leaves 4 and gives "needs_attention".
     EXPECT_EQ(status.ProtectionState, c.proof_after == 2 ? "blocked" : "needs_attention");
-    EXPECT_EQ(store->desired, c.desired_stored);
+    EXPECT_EQ(store->desired, c.desired);
   }
 }
 
